The links test covers linked programs that are trusted or refused, and a search of one linked folder that succeeds. It does not say what happens when a link leads to a file without the right to run, when the judged item is itself a linked folder, or when an earlier search entry holds a link into a folder others may write. Please cover these three cases. For the search, pin which program is found, what is reported as passed over, and the error when the sole candidate is not executable. The existing checks should stay as they are.

The test builds a small tree in which `bin` stands for a linked folder and `usr/bin` holds links to programs, then compares `judge_program` with an expected kind for each row. The rows end with two links into `open`, a folder with mode 0777, both expected to be `Refused`. After the rows comes one search: `find_on_path("npx", ...)` over `root / "bin"`, which must find `root / "bin/npx"`. So the search is checked only where its sole entry holds a good candidate.

Three outcomes that `trusted_programs.hpp` promises are therefore missing once links are involved. `Judgement` has a `NotExecutable` kind for a regular file in a trusted place without the right to run. `judge_folder` follows the same rule as `judge_program`. `Lookup` records each refused candidate in `passed_over` and gives EACCES in `error` when nothing is found and a candidate lacks the right to run. Callers that build a child's search path depend on the folder judgement, and `/bin` as a link is the very layout this test models.

I keep everything in the existing test, because each new case needs the same tree: the linked `bin`, the trusted `usr/bin/npx` and the refused `open/tool`. A second test would have to build that tree again or move it into a fixture, which is more change than three cases deserve. The non-executable case fits the table as one more row. The folder and search cases call other functions, so they go after the existing search as direct checks.

For the non-executable case I write `usr/lib/plain` and set its mode to 0644 explicitly, so the result does not depend on the umask. With no execute bit set for anyone, even root has no right to run it, so the expectation also holds in a container that runs tests as root. The link `usr/bin/plain` points to `../lib/plain`, and the row judges `root / "bin/plain"`. The link itself has no useful mode, so `NotExecutable` shows that the mode of the target decides.

For folders, `root / "bin"` must be `Trusted`, and a new link `open-link` to `open` must be `Refused`. I compare only the kinds there. The header says that a reason calls the judged item "it" and gives the path of another item on the way, but a link whose target is the offending folder could be read either way, and I do not want the test to settle that wording.

The search case needs an earlier entry with a candidate of the same name. I add `usr/local/bin/npx`, a link to `../../../open/tool`; three steps up from `usr/local/bin` reach `root`, so it leads into the writable folder. Today's search has the single entry `root/bin` and gives `root/bin/npx`, with nothing before it to pass over. The new search has `root/usr/local/bin` followed by `root/bin`. It must still give `root/bin/npx`, and `passed_over` must hold exactly one line: `root/usr/local/bin/npx: root/open may be written by others`, with the real temporary path in place of `root`.

I compare the whole vector instead of looking for a fragment. That pins three things at once: the candidate is named by its path on the search path and not by the link's target, the reason names the folder at fault, and the good candidate in the later entry adds no line. The format follows the documented "{candidate}: {reason}".

The last check searches for `plain` in `root / "bin"` alone. Nothing may be found, and `error` must be EACCES, where a name that is absent altogether would give ENOENT. This needs `<cerrno>`, and the vector comparison needs `<vector>`. The comment at the top speaks only of programs, so I extend it to mention folders and the search. I leave out chains longer than the limit of 40 links, because the header does not say which kind they get.

@@ -1,14 +1,17 @@
 // A program reached through links (as /usr/bin/npx -> ../lib/node_modules/
 // npm/bin/npx-cli.js, below /bin -> usr/bin) is judged where the links lead:
 // a relative target from the link's own folder, ".." in it going up from
-// there, an absolute one from "/".
+// there, an absolute one from "/". A folder is judged the same way, and a
+// search of a PATH passes over a candidate whose link leads to a refused place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/trusted_programs.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +41,16 @@
   ASSERT_EQ(::chmod((root / "open/tool").c_str(), 0755), 0);
   fs::create_symlink(root / "open/tool", root / "usr/bin/to-open");
   fs::create_symlink("../../open/tool", root / "usr/bin/to-open-relative");
+  // The folder itself behind a link.
+  fs::create_directory_symlink("open", root / "open-link");
+  // A file in a trusted folder that no one has the right to run.
+  const fs::path plain = root / "usr/lib/plain";
+  write_file(plain, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  fs::create_symlink("../lib/plain", root / "usr/bin/plain");
+  // Another folder for a PATH, whose npx leads to the refused tool.
+  fs::create_directories(root / "usr/local/bin");
+  fs::create_symlink("../../../open/tool", root / "usr/local/bin/npx");
 
   const struct Row {
     const char* what;
@@ -51,6 +64,7 @@
       {"a link to a link", root / "bin/npx-twice", programs::Judgement::Trusted},
       {"an absolute link into a folder others may write", root / "bin/to-open", programs::Judgement::Refused},
       {"a relative link into it", root / "bin/to-open-relative", programs::Judgement::Refused},
+      {"a link to a file without the right to run", root / "bin/plain", programs::Judgement::NotExecutable},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -64,6 +78,28 @@
   const auto found = programs::find_on_path("npx", (root / "bin").string());
   ASSERT_TRUE(found.found) << found.passed_over_text();
   EXPECT_EQ(*found.found, root / "bin/npx");
+
+  // An earlier entry whose npx leads to the refused tool is passed over, and
+  // named by its place on the PATH, not by where its link leads.
+  const std::string earlier = (root / "usr/local/bin").string();
+  const auto later = programs::find_on_path("npx", earlier + ":" + (root / "bin").string());
+  ASSERT_TRUE(later.found) << later.passed_over_text();
+  EXPECT_EQ(*later.found, root / "bin/npx");
+  const std::vector<std::string> passed_over = {
+      earlier + "/npx: " + (root / "open").string() + " may be written by others",
+  };
+  EXPECT_EQ(later.passed_over, passed_over);
+
+  // Only a file without the right to run: nothing found, for that reason.
+  const auto not_executable = programs::find_on_path("plain", (root / "bin").string());
+  EXPECT_FALSE(not_executable.found);
+  EXPECT_EQ(not_executable.error, EACCES);
+
+  // A folder, too, is judged where its link leads.
+  const auto linked = programs::judge_folder(root / "bin");
+  EXPECT_EQ(linked.kind, programs::Judgement::Trusted) << linked.reason;
+  const auto linked_open = programs::judge_folder(root / "open-link");
+  EXPECT_EQ(linked_open.kind, programs::Judgement::Refused) << linked_open.reason;
 }
 
 }  // namespace
